A .gnu_debugaltlink section records the build id of the alternate debug file next to its name, but quib_debug_file_by_altlink ignores that id and returns the first candidate that exists. A stale alternate file therefore hides the right one in a later place, and its DWARF data is read as if it belonged to the program. The lookup should return the candidate whose build id equals the recorded one and refuse a candidate with a different id. A candidate whose id cannot be read should still be returned, but only when no candidate matches.

quib_debug_file_by_altlink passes altlink_name and _quib_file_exists to _quib_debug_file_search, with nullptr as the data. altlink_name ignores its void* argument and calls _quib_debugaltlink_name, which yields a name and nothing else. The check, going by its name, only asks whether the path exists. So nothing that the section says about the identity of the alternate file reaches the place where a candidate is accepted, and any file of the right name in the right place will do.

The other two lookups do not work like this. link_name stores the CRC from the link in the search data and the CRC check compares it. build_id_name stores the id pointer and _quib_build_id_file_matches compares the ids. The alternate link has equivalent information, because _quib_read_debugaltlink returns the name together with a build id and its length. The cause is therefore a missing connection in this lookup, not missing data in the file.

Take a program whose section holds the name common.debug and the id ab cd ef. Suppose that the first existing candidate is an old common.debug with the id 01 02 03, and that a later candidate has the id ab cd ef. Under the present lines the old file is returned, since the search stops at the first path that its check accepts. Under the new lines compare_build_id gives id_match::different for the old file, the check refuses it, and the later file is returned.

The consequence matters to the DWARF reader, which calls quib_debug_file_by_altlink for a unit's debug file. References into the alternate file are offsets, so a file from another build probably gives wrong strings and wrong entries without any visible failure. A lookup that finds nothing is easier to deal with than one that finds the wrong data, and that is why a known mismatch has to be refused.

The simplest solution would be to reuse _quib_build_id_file_matches as the check. It expects its data to point at a quib_build_id pointer, though, whereas the alternate link gives a length and a separate byte buffer. It is also strict: it returns false for a candidate that has no id at all. Today such a candidate is found, and somebody may depend on an alternate file that was made without a build id. I do not want to lose that file merely because its identity cannot be confirmed.

So I need three answers instead of two: the ids are the same, they differ, or the candidate's id is unknown. I take the open, format check and comparison out of _quib_build_id_file_matches and put them into compare_build_id, which returns an id_match. The build-id check becomes a test for id_match::same. A failed open, a failed object-format check and a null id all give unknown there, and each of them gave false before, so that function's result stays the same for the same path and id.

The new check, altlink_file_matches, accepts only id_match::same. When the answer is unknown it remembers the path, provided that no earlier one is remembered, and returns false so that the search goes on. After the search has failed, quib_debug_file_by_altlink returns a heap copy of the remembered path. This way a confirmed file in a late place wins over an unconfirmed one in an early place, and the unconfirmed file is still available when it is the best that can be had.

I considered accepting an unknown candidate at once, which would need no remembered path. With an early common.debug that has no build id and a later one that has ab cd ef, that would return the early file although a certain match exists. Running the search twice, first strictly and then leniently, would also give the right order. It would read the section again and open the candidates again, however, and one remembered string avoids both.

altlink_file_matches still calls _quib_file_exists before anything else. Missing candidates are the usual case in such a search, and the object-file machinery need not be started for them. It also keeps the set of files that can be returned without a confirmed id tied to the test used now. A file that exists but that quib_open_for_reading or quib_format_check refuses counts as unknown, not as missing, so it remains a possible fallback.

The search data needs an owner, because _quib_read_debugaltlink hands out the id as a heap buffer. altlink_search holds the buffer, its length and the remembered path, and its destructor frees the buffer. That covers every way out of quib_debug_file_by_altlink, including the one where the section cannot be read and the pointer is still null. Copying is deleted, since two copies would free the same buffer. The path that is returned is a heap copy in both cases, so the caller releases it as before.

The comparison uses the length as well as the bytes. An id of ab cd in a candidate does not match a recorded ab cd ef, because the sizes 2 and 3 differ and memcmp is not reached. The candidate's id is compared before quib_close_without_writing runs. That order matters, since quib_build_id_read probably returns memory that belongs to the open file, and the result carried out of the function is only the enum value.

One visible difference is that the lookup can now return null where it returned a path: when every existing candidate has a readable id and none of them equals the recorded one. A program whose link names a file of its own name is a related case. If the program itself is a candidate, its own id normally differs from the recorded one, so it is no longer taken for its alternate file. The caller already has to handle a null path, because a missing alternate file gives one today.

Opening candidates as object files may also leave an error code behind even though the lookup succeeds, for instance when the fallback is a file that quib_format_check refuses. The build-id lookup already does the same work on its candidates, so I expect callers to read the error code only after a failure. That still has to be checked for the DWARF reader. The comments on the adapters and on the search also need a sentence each, because the alternate link now carries state between the two steps and a check may keep a second choice.

Tests should create two alternate files in two of the searched places. With a different id in the earlier file and the recorded id in the later, the later path is expected. With no id in the earlier and the recorded id in the later, the later path is expected again. An unidentified file alone should be returned, and a mismatched file alone should give null. A fifth case with a mismatched file first and an unidentified one after it pins down that the fallback is never a file whose id is known to be wrong.

@@ -33,6 +33,19 @@
 // Being constexpr, the table is filled at compile time, so it is ready before any static
 // initializer that computes a CRC.
 constexpr crc_table crc32_table;
+
+// The state of a search for the alternate file: the build id recorded with the link, a heap block
+// owned here, and the first existing candidate whose own id could not be told (empty: none).
+struct altlink_search {
+  uint64_t id_size = 0;
+  uint8_t* id = nullptr;
+  std::string unidentified;
+
+  altlink_search() = default;
+  altlink_search(const altlink_search&) = delete;
+  altlink_search& operator=(const altlink_search&) = delete;
+  ~altlink_search() { free(id); }
+};
 
 // The whole contents of a named section of at least min_size bytes, or null.
 uint8_t* section_bytes(quib* file, const char* name, uint64_t min_size, uint64_t* size) {
@@ -59,6 +72,30 @@
   return !ferror(f.get());
 }
 
+// How the build id of a candidate file compares with the wanted one.
+enum class id_match {
+  unknown,  // not readable as an object file, or without a usable build id
+  same,
+  different,
+};
+
+// Opens the file at path and compares its build id with the size bytes at data.
+id_match compare_build_id(const char* path, const uint8_t* data, uint64_t size) {
+  quib* f = quib_open_for_reading(path, nullptr);
+  if (!f) return id_match::unknown;
+  id_match match = id_match::unknown;
+  // Only an object-format candidate has an id to compare; the handle is closed either way.
+  if (quib_format_check(f, QUIB_FORMAT_OBJECT)) {
+    const quib_build_id* id = quib_build_id_read(f);
+    if (id) {
+      bool same = id->size == size && memcmp(id->data, data, size) == 0;
+      match = same ? id_match::same : id_match::different;
+    }
+  }
+  quib_close_without_writing(f);
+  return match;
+}
+
 // Copies the terminator too; null when the allocation fails.
 char* heap_copy(const std::string& s) {
   char* p = static_cast<char*>(quib_heap_alloc(s.size() + 1));
@@ -67,11 +104,26 @@
 }
 
 // Adapters to the name-function signature. The void* carries per-search state from the name step
-// to the check step: link_name stores the CRC that the CRC check later compares, and build_id_name
-// stores the id pointer that the build-id check reads.
+// to the check step: link_name stores the CRC that the CRC check later compares, altlink_name the
+// id that altlink_file_matches compares, and build_id_name the id pointer that the build-id check
+// reads.
 char* link_name(quib* file, void* crc) { return _quib_read_debuglink(file, static_cast<uint32_t*>(crc)); }
-char* altlink_name(quib* file, void*) { return _quib_debugaltlink_name(file); }
+char* altlink_name(quib* file, void* data) {
+  altlink_search* search = static_cast<altlink_search*>(data);
+  return _quib_read_debugaltlink(file, &search->id_size, &search->id);
+}
 char* build_id_name(quib* file, void* id) { return _quib_build_id_path(file, static_cast<const quib_build_id**>(id)); }
+
+// Accepts only a candidate with the recorded build id. The first existing one whose id cannot be
+// told is remembered as the second choice; one with a different id is dropped.
+bool altlink_file_matches(const char* path, void* data) {
+  altlink_search* search = static_cast<altlink_search*>(data);
+  // Most candidates are missing: find that out before opening one as an object file.
+  if (!_quib_file_exists(path, nullptr)) return false;
+  id_match match = compare_build_id(path, search->id, search->id_size);
+  if (match == id_match::unknown && search->unidentified.empty()) search->unidentified = path;
+  return match == id_match::same;
+}
 
 }  // namespace
 
@@ -205,6 +257,8 @@
 
 // get_name runs first and fills data for check. Candidates are tried in order and the first one
 // check accepts is returned as a heap copy; an empty name is reported as a missing debug section.
+// A check may keep a second choice in data and refuse it, so that the later candidates are tried
+// first.
 char* _quib_debug_file_search(quib* file, const char* debug_dir, bool include_dirs, quib_debug_name_fn get_name,
                               quib_debug_check_fn check, void* data) {
   if (!file) {
@@ -275,16 +329,7 @@
   // data points at the pointer stored by build_id_name, hence the double indirection.
   const quib_build_id* want = *static_cast<const quib_build_id**>(build_id);
   if (!want) return false;
-  quib* f = quib_open_for_reading(path, nullptr);
-  if (!f) return false;
-  bool ok = false;
-  // Only an object-format candidate can match; the handle is closed either way.
-  if (quib_format_check(f, QUIB_FORMAT_OBJECT)) {
-    const quib_build_id* id = quib_build_id_read(f);
-    ok = id && id->size == want->size && memcmp(id->data, want->data, id->size) == 0;
-  }
-  quib_close_without_writing(f);
-  return ok;
+  return compare_build_id(path, want->data, want->size) == id_match::same;
 }
 
 char* quib_debug_file_by_link(quib* file, const char* debug_dir) {
@@ -293,8 +338,13 @@
   return _quib_debug_file_search(file, debug_dir, true, link_name, _quib_debug_file_crc_matches, &crc);
 }
 
+// The candidate with the build id recorded in the link; when there is none, the first existing
+// candidate whose id cannot be told. A file known to have another id is never the answer.
 char* quib_debug_file_by_altlink(quib* file, const char* debug_dir) {
-  return _quib_debug_file_search(file, debug_dir, true, altlink_name, _quib_file_exists, nullptr);
+  altlink_search search;
+  char* path = _quib_debug_file_search(file, debug_dir, true, altlink_name, altlink_file_matches, &search);
+  if (!path && !search.unidentified.empty()) path = heap_copy(search.unidentified);
+  return path;
 }
 
 char* quib_debug_file_by_build_id(quib* file, const char* debug_dir) {
